The tests for the eight-position switch setup window release the mouse on the box that was pressed. A left press that is dragged off the box before the button comes up is not covered. By then the ten clears have gone out, so the box must still end ticked and the register must still be written, although the toolkit toggles nothing. Cover this for type boxes and grouping boxes, including the "Verify Selection" message. Also check that such a press on boxes that are still locked sends nothing and leaves the switch types and grouping alone.

The fixture's release helper always lets the button go at QPoint(6, box->height() / 2), a point inside the box, and click is built from press and that helper. With these helpers a left press therefore ends as a proper click. A user can also press the left button on a box, move the pointer away and let go somewhere else, and the helpers have no way to express that.

The difference matters because of how PressControl treats the two endings. It runs the release handler whenever the press was taken, but the toolkit toggles the check box only when a left button comes up over it. After a drag off the box, the handler finds the box exactly as the press left it. The contract in PressControl.h says that a window whose rule ticks the pressed box whatever the click did must do so in its release handler, and this window follows that rule.

Dropping the write would be wrong here. The press sends its clears to all ten utility buses at once, so by the time the pointer leaves the box the console has already been changed. If the release then wrote nothing, or wrote a switch as neither push on/push off nor momentary, the console and the window would disagree. The tests should pin down that the full sequence goes out, clears first and register last, and that the boxes show what was written.

Take register "0007" and a press on type box 5, the momentary box of switch 3. With click, the toolkit ticks box 5 before the release handler runs, so types() reads "PPMPPPPP" and "[050A0407<CR>" goes out even if the handler forgets to tick the box itself. With a drag off the box, nothing is toggled. A forgetful handler would leave both boxes of switch 3 clear, types() would read "PP?PPPPP", and the check would fail. The correct result is the same "PPMPPPPP" and "[050A0407<CR>" as for a click. Register "FF07" with box 8 covers the opposite direction: switch 5 goes back to push on/push off, types() becomes "MMMMPMMM" and the write is "[050AEF07<CR>".

Grouping boxes deserve their own test, because their release may also ask for a verification. On "0007", dragging off box 1 should give grouping "01001", only the second frame shown, "[050A0005<CR>" on the wire and no message box. On "0000", dragging off box 2 should give "00110", the message "Verify Selection of Switches 5 to 8" and "[050A0003<CR>". The first case changes one half while the other half keeps its mode, and the second leaves the all-eight interlock, so both outcomes of the verification are covered.

I add a small dragOff helper next to press, release and click instead of giving release a position parameter. No test needs an arbitrary point, only one that is certainly off the box, and six pixels below its bottom edge is that for any box height. The name also keeps the test bodies readable. Presses with the other mouse buttons do not toggle the box either, so tests using them probably exercise part of the same rule. Only a dragged left press goes through the toolkit's own press and release handling without ending in a click, though, and that is the gesture a user really makes.

Boxes that are still locked need the reverse guarantee. The read-back test clicks grouping box 1 and type box 1 while the form is not editable, then expects an empty wire and unchanged grouping. Dragging off the same two boxes belongs there, since a release that ran without its press being taken would write over a register that was never read. That block does not compare the switch types after its presses, so I also compare types() with c.types there.

The form itself needs no change. Its release handler should already tick the pressed box without relying on the toggle, so these checks describe present behaviour and guard it. The release goes straight to the pressed box through QTest::mouseRelease, as in the existing helper, so whatever lies below the box does not receive it as a target of its own.

@@ -51,6 +51,12 @@
     }
     static void release(QCheckBox* box, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(box, button, {}, QPoint(6, box->height() / 2));
+    }
+    // A left press on the box, let go just below it: the toolkit toggles
+    // nothing.
+    static void dragOff(QCheckBox* box) {
+        press(box);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, box->height() + 6));
     }
     static void click(QCheckBox* box, Qt::MouseButton button = Qt::LeftButton) {
         press(box, button);
@@ -181,6 +187,9 @@
             form->switchFrame(0)->show();
             click(form->groupingBox(1));
             click(form->typeBox(1));
+            dragOff(form->groupingBox(1));
+            dragOff(form->typeBox(1));
+            EXPECT_EQ(types(), c.types);
             EXPECT_TRUE(fake.wire.entries().empty());
             EXPECT_EQ(grouping(), c.grouping);
         }
@@ -259,6 +268,27 @@
         click(form->typeBox(c.box), c.button);
         EXPECT_EQ(types(), c.types);
         EXPECT_EQ(fake.wire.entries(), pressAndWrite(qk::HexByte(c.id).toStdString(), c.write));
+    }
+}
+
+// A press dragged off its box has sent its clears: the box ends ticked and the
+// register is written all the same.
+TEST_F(EightSwitchSetupFormTest, ATypeBoxPressDraggedOffStillTicksTheBoxAndWrites) {
+    const struct {
+        const char* register_;
+        int box;
+        const char* types;
+        std::string write;
+    } cases[] = {
+        {"0007", 5, "PPMPPPPP", "[050A0407<CR>"},
+        {"FF07", 8, "MMMMPMMM", "[050AEF07<CR>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        openWith(c.register_);
+        dragOff(form->typeBox(c.box));
+        EXPECT_EQ(types(), c.types);
+        EXPECT_EQ(fake.wire.entries(), pressAndWrite("05", c.write));
     }
 }
 
@@ -316,6 +346,23 @@
         }
         fake.whileBoxOpen = nullptr;
     }
+}
+
+TEST_F(EightSwitchSetupFormTest, AGroupingPressDraggedOffStillTicksTheBoxAndWrites) {
+    openWith("0007");
+    dragOff(form->groupingBox(1));
+    EXPECT_EQ(grouping(), "01001");
+    EXPECT_EQ(frames(), "01");
+    EXPECT_EQ(fake.wire.entries(), pressAndWrite("05", "[050A0005<CR>"));
+    EXPECT_TRUE(fake.boxes.empty());
+
+    // The message of the release shows too.
+    openWith("0000");
+    dragOff(form->groupingBox(2));
+    EXPECT_EQ(grouping(), "00110");
+    EXPECT_EQ(fake.wire.entries(), pressAndWrite("05", "[050A0003<CR>"));
+    ASSERT_EQ(fake.boxes.size(), 1u);
+    EXPECT_EQ(fake.boxes[0].text, "Verify Selection of Switches 5 to 8");
 }
 
 TEST_F(EightSwitchSetupFormTest, ConsoleEighteenAllInterlockedWithSwitchThreeMomentary) {
